In a level against a single boss, the tests check the stored defeat and the return to the boss challenge scene for Cerberus alone. The seven other bosses have no such check, and ZigZag has no level of its own in these tests. A boss whose win is not recorded, or whose level never ends, would go unnoticed.

Please cover a won level for each of those seven bosses. The right boss should appear, one smash should destroy it, its defeat should be stored, and the game should return to the challenge scene. Winning a single level, Cerberus's included, must not count as beating impossible mode.

The end of a single boss level is pinned down today by two expectations after the dogs' loop: `BossDefeatedCerberus` reads 1, and the active scene becomes `boss_challenge` within eight seconds. Both are written for one boss, with the boss's name baked into the key. The other seven bosses can also be chosen for a level of their own, and nothing checks there that their defeat is stored or that the level ends.

The gap matters because Cerberus is the exception among the bosses. `Cerberus.h` describes it as taking three smashes and giving way at the fourth, with `NumHits` set to 3. The ordinary case, in which the first explosion is the last, is the one without a check on a level's end. ZigZag is the weakest spot, since it is met in impossible mode but never as the boss of a single level.

Take "Hungry" as an example. If its defeat were never stored, `SettingsStore::GetInt("BossDefeatedHungry")` would return its default of 0, and no present expectation would read that key, so the suite would stay green. With the new case the same read is expected to give 1, and the test named after Hungry fails. For "Cerberus" the key comes out as `BossDefeatedCerberus`, exactly the string read today, so that check keeps its meaning.

I put the shared expectations in the fixture as `ExpectLevelWon`, which takes the boss's name. The dogs' test and the new cases then agree on what a won level means, and the key is built in one place by `DefeatedKey`. Copying the two expectations into a second test would work too, but the two copies could drift apart, and the key prefix would be spelled out twice.

The wait for the challenge scene is needed by the impossible mode test as well, and that test must not use the whole win check. It expects `ImpossibleDefeated` to be 1, whereas a single win has to leave it at 0. I therefore keep the wait separate as `LeavesForBossChallenge`, with the same scene name and the same limit of eight seconds. The impossible mode test calls only that, and its checks on the stored defeat and on the power-ups stay as they are.

The check that `ImpossibleDefeated` is still 0 is new for the dogs too. `BossLevel::OnBossLevelCompleteAfterExplode` carries the boss and a flag for impossible mode, so the program already tells the two kinds of win apart. A handler that ignored the flag would give the larger reward for a single boss, and a test that reads only the boss's own key would miss it.

For the seven bosses I prefer a parameterised test to a loop inside one test body. A won level ends in another scene, and an explosion may leave slow motion or other state behind, so a second fight in the same world would partly test the cleanup after the first. With `TEST_P` each boss gets its own fixture and a fresh world. A failure also names the boss, because the instantiation uses the parameter as the test's suffix, and one failing boss does not keep the others from running.

The dogs stay out of the parameter list. Their level needs four smashes, and the existing loop checks the count after every one of them. Adding a number of smashes to the parameter would bring them in, but it would only repeat that loop in a weaker form. The seven names are ZigZag, Blackout, Portals, Curves, Hungry, Flipper and Cannon, which together with Cerberus make up the eight bosses of the game.

A case also has to prove that it fights the boss it is named after. If a stored name were not recognised, the level might fall back to a default, and `SingleBoss` does start as `Boss::ZigZag`. So the test listens to `BossLevel::OnActivateBoss` and expects exactly one name, for instance `BossZigZag` for "ZigZag". The listener has to be in place before `FightBoss` is called, because the boss is brought in during that call and a later subscription would record nothing.

Before the smash, the test reads the boss's key and expects 0, and it expects the scene to be `game_pell` still. An explosion of the normal wall has already happened by then, so these two checks separate bringing a boss in from beating it. Without them, a defeat stored as soon as the boss appeared would satisfy the later expectation of 1. I do not add a similar check between the dogs' smashes, because whether the defeat is stored at the preparation or at the explosion still has to be checked, and the task does not depend on it.

After `ExplodeActiveWall` the test runs 0.2 seconds and expects one `WallDestroyer::OnBossDestroyed`. The exact 1 covers both directions: a boss that holds out against the smash gives 0, and a boss reported twice gives 2. Only then does `ExpectLevelWon` read the store and start the wait. In that order, a defeat written only when the scene finally changes shows up as a failure instead of being hidden by the wait.

No program code has to change for this, and no new header is needed, since GoogleTest already supplies parameterised tests through the `TestWorld` support. The parameter is a `std::string`, so it can be passed to `FightBoss` and used as the name suffix directly. I expect all seven cases to pass as the program stands, because the other bosses probably reach their end through the same explosion and level code as Cerberus. The comments at the top and on the fixture also have to mention the end of the level, as they list what the tests and helpers cover.

@@ -1,5 +1,6 @@
 // Each boss's fight in the real game scene: the boss brought in by the normal wall's explosion, the new
-// serve against it, and the mechanic at work on the real ball.
+// serve against it, the mechanic at work on the real ball, and the end of the level that the boss's fall
+// brings.
 #include "bosses/BallHitPredictor.h"
 #include "bosses/Blackout.h"
 #include "bosses/BossLevel.h"
@@ -31,7 +32,8 @@
 
 namespace {
 // Runs the fights in the real game scene. FightBoss brings the chosen boss in and returns the new
-// ball, SendAtBoss puts that ball on a straight course, and ExplodeActiveWall stands for a smash.
+// ball, SendAtBoss puts that ball on a straight course, ExplodeActiveWall stands for a smash, and
+// ExpectLevelWon checks what a won level against a single boss leaves behind.
 // Each load of the scene replaces its objects, so pointers from an earlier fight must not be used
 // after the next FightBoss.
 class BossFightSceneTest : public TestWorld {
@@ -93,6 +95,20 @@
     // The face is taken as 0.8 to the left of the wall's centre. The lookup is by type, so during
     // a fight it has to find the boss's wall.
     float BossFront() const { return world->FindObjectOfType<Wall>()->transform().position().x - 0.8f; }
+    // The setting that holds the defeat of `boss` in a level of its own.
+    static std::string DefeatedKey(const std::string& boss) { return "BossDefeated" + boss; }
+    // The level's end takes a while before the scene changes, so up to eight seconds are allowed.
+    bool LeavesForBossChallenge() {
+        return RunUntil([&] { return world->activeSceneName() == "boss_challenge"; }, 8);
+    }
+    // Called once the boss of a single level has fallen. The store is read before the wait, so a
+    // defeat that is stored only with the change of scene does not pass.
+    void ExpectLevelWon(const std::string& boss) {
+        EXPECT_EQ(SettingsStore::GetInt(DefeatedKey(boss)), 1) << boss << " is beaten";
+        EXPECT_EQ(SettingsStore::GetInt("ImpossibleDefeated"), 0)
+            << "one boss alone is not the impossible mode";
+        EXPECT_TRUE(LeavesForBossChallenge()) << "the level against " << boss << " ends";
+    }
     // The explosion is allowed, then prepared, then set off, in that order. A missing ball is
     // passed on as a null collider, and a missing wall ends just this helper, not the test.
     void ExplodeActiveWall() {
@@ -104,6 +120,10 @@
         exploder->Explode(ball ? ball->BallCollider : nullptr);
     }
 };
+
+// One test for each boss named by the parameter, so that every level starts in a fresh world and a
+// failure carries the boss's name.
+class BossFallTest : public BossFightSceneTest, public ::testing::WithParamInterface<std::string> {};
 } // namespace
 
 TEST_F(BossFightSceneTest, TheVoidFightsInTheDarkWithTheBallAndTheCharacterInSight) {
@@ -283,10 +303,35 @@
             EXPECT_EQ(dogs->hits(), 3); // the dogs go with the fourth
         }
     }
-    EXPECT_EQ(SettingsStore::GetInt("BossDefeatedCerberus"), 1);
-    // The level's end takes a while before the scene changes, so up to eight seconds are allowed.
-    EXPECT_TRUE(RunUntil([&] { return world->activeSceneName() == "boss_challenge"; }, 8));
-}
+    ExpectLevelWon("Cerberus");
+}
+
+TEST_P(BossFallTest, TheFirstSmashFellsTheBossAndEndsTheLevel) {
+    const std::string boss = GetParam();
+    // Subscribed before the fight, because FightBoss itself brings the boss in.
+    std::vector<std::string> met;
+    BossLevel::OnActivateBoss.Subscribe([&](GameObject* wall) { met.push_back(wall->name); });
+    ASSERT_NE(FightBoss(boss), nullptr);
+    // A name that the level did not know could bring in some other boss, which would make this a
+    // second test of that one.
+    EXPECT_EQ(met, (std::vector<std::string>{"Boss" + boss}));
+    // One explosion has happened already, the normal wall's. It brings the boss in and must not
+    // count as a win over it.
+    EXPECT_EQ(SettingsStore::GetInt(DefeatedKey(boss)), 0);
+    EXPECT_EQ(world->activeSceneName(), "game_pell");
+    int destroyed = 0;
+    WallDestroyer::OnBossDestroyed.Subscribe([&](Boss) { ++destroyed; });
+    ExplodeActiveWall();
+    RunFor(0.2f);
+    EXPECT_EQ(destroyed, 1) << "one smash is enough";
+    ExpectLevelWon(boss);
+}
+
+// The dogs are left out: they take four smashes and have their own test above.
+INSTANTIATE_TEST_SUITE_P(EachBossButTheDogs, BossFallTest,
+                         ::testing::Values("ZigZag", "Blackout", "Portals", "Curves", "Hungry", "Flipper",
+                                           "Cannon"),
+                         [](const ::testing::TestParamInfo<std::string>& boss) { return boss.param; });
 
 TEST_F(BossFightSceneTest, ImpossibleModeBringsEveryBossInOrderAndItsEndGrantsEveryPowerUp) {
     SettingsStore::SetInt(BossLevel::IsBossLevelKey, 1);
@@ -323,5 +368,5 @@
     // explosion itself, not when the scene changes.
     EXPECT_EQ(SettingsStore::GetInt("ImpossibleDefeated"), 1);
     EXPECT_EQ(SettingsStore::GetInt(PowerUps::Key(PowerUps::Type::AllPowerUps)), 1);
-    EXPECT_TRUE(RunUntil([&] { return world->activeSceneName() == "boss_challenge"; }, 8));
-}
+    EXPECT_TRUE(LeavesForBossChallenge());
+}
